The network card's wording for a missing status document is a second, hand-kept copy of the "not checked yet" entry in the state table. Whether the member count shows is decided by comparing state words again, away from that table. A change to the wording or to a state can therefore reach one place and miss the other. We want the state line, tone, directory line and member-count rule to come from the table, whether or not a document exists. The card must read exactly as it does today in all cases, and callers must not need to change.

NetworkCard::derive has two separate ways of building a card. When status is empty it returns a complete NetworkCard literal, and otherwise it looks up a row with networkStateRow and fills a second literal from that row. The comment above the first literal admits that its words are the same as those of the table's last row. Nothing enforces this, so the two copies agree only as long as somebody remembers to update both.

There is a second split of the same kind further down. The row already decides the state line, the tone and the directory line, but the member count depends on a fresh comparison of network.state with "connected" and "degraded". Someone who adds a state to kNetworkStates has to know that this comparison exists, because the table gives no hint that a state also decides how members is shown.

I want derive to pick one row and build one card. With a document the row comes from networkStateRow(status->network.state), and without one it is kNetworkStates.back(). I prefer to name back() here rather than pass an empty word to networkStateRow, because it states directly that a missing document uses the catch-all row. The table's comment has to mention this second reason for keeping that row last.

The member rule becomes a field of NetworkStateRow, showsMembers, which defaults to false. The "connected" and "degraded" rows set it to true and the others need no new value. The default also matches the existing rule that a state keeps the dash unless it is one of those two. A small predicate over the state word would remove the comparison from derive, but it would still be a second list of states beside the table, so the field is the better place.

The name is the part that really differs between the two cases, so it gets its own helper, networkName. With a document it calls product::environmentName with the preset name if there is one, else with network.name. Without a document it returns the preset name as it is, or the release tier's default. I do not send the second case through environmentName as well. That function treats an empty name as not given, whereas the present branch returns an empty preset name unchanged, and this change should not alter that.

The manual-approval line has a similar default written outside its helper: "Not required" stands in both literals and is overwritten only when there is a contribution. I let manualApprovalText take the optional status and find the join itself, as a pointer that is null when the document or its contribution is missing. The held test then starts with that pointer, so a missing join gives "Not required" through the same return as a join that is not held. For the this-node line, derive already calls thisNodeOf(status) with the whole optional, so the card can use it directly in the initializer. That relies on thisNodeOf answering "Not joined" for an empty optional, which its signature suggests and which has to hold before I drop the literal.

Take an absent document first. Today the first literal gives "Connecting…", Tone::working, "Not checked yet", and dashes for lastChecked and members. Under the new lines the catch-all row supplies the first three, which the old comment says are the same words, and platformText should leave that directory text alone because it holds no placeholder. lastChecked takes its dash from the conditional, and members keeps its dash because the block that fills it requires a status.

Now take a document whose state is "degraded" with admittedNodes 0. Today the comparison matches, members becomes "0" and emptyNote is set. In the new form the row has showsMembers true, so both results are the same. If the state is "stale" with admittedNodes 12, the comparison fails today and members stays "—". The "stale" row leaves showsMembers at false, so the dash stays there too.

The condition for the member block still tests status as well as row.showsMembers. Strictly, the catch-all row never sets the field, but the block dereferences status, and I do not want the safety of that dereference to depend on a value in a table. The public signatures of derive, thisNodeOf and toneOf stay as they are, so the contribution card, the contribution panel and the overview keep calling them in the same way.

The tests should pin down whole-card equality for an absent document, in both release tiers and with a preset name, since that is the branch that disappears. They should also check the member text for each state word with a nonzero count, and a zero count for "connected" and "degraded" with the note present. A document without a contribution should still give "Not required". The card tests already compare derived cards in the absent cases and vary the state and the admitted count, so they probably cover most of this.

@@ -1,6 +1,6 @@
 /*
  * Builds the network card's display text from the daemon's status document, or from its absence. A
- * fixed table maps the network state word to a state line, a tone and a directory line. Two
+ * fixed table maps the network state word to its texts, its tone and whether members show. Two
  * helpers turn the probe join snapshot into the this-node line and the manual-approval line.
  * toneOf and thisNodeOf use the same table and helpers, so other callers show what the card shows.
  */
@@ -17,13 +17,15 @@
   std::string_view state;
   Tone tone;
   std::string_view directory;  // may hold platform words
+  bool showsMembers = false;   // the card shows the member count instead of a dash
 };
 
-// networkStateRow falls back to kNetworkStates.back(), so the catch-all row with the empty word
-// must stay last.
+// networkStateRow falls back to kNetworkStates.back(), and derive uses that row when there is no
+// status document, so the catch-all row with the empty word must stay last.
 constexpr std::array<NetworkStateRow, 6> kNetworkStates = {{
-    {"connected", "Connected", Tone::good, "Verified"},
-    {"degraded", "Connected (refresh failed)", Tone::warning, "Verified (last refresh failed)"},
+    {"connected", "Connected", Tone::good, "Verified", true},
+    {"degraded", "Connected (refresh failed)", Tone::warning, "Verified (last refresh failed)",
+     true},
     {"stale", "Not connected", Tone::bad, "Expired — check the internet connection"},
     {"refused", "Not connected", Tone::bad, "Did not verify — check {this Mac's} date and time"},
     {"unreachable", "Unreachable", Tone::bad, "Not reachable — check the internet connection"},
@@ -57,11 +59,23 @@
   return "Not joined";
 }
 
+// The preset's name comes first. Without a document the release tier names the network.
+std::string networkName(const std::optional<NodeStatus>& status,
+                        const std::optional<std::string>& presetName, ReleaseTier tier) {
+  if (status) {
+    const NodeStatus::Network& network = status->network;
+    return product::environmentName(network.env, presetName ? *presetName : network.name);
+  }
+  if (presetName) return *presetName;
+  return tier == ReleaseTier::product ? "Velmo Korvex" : "Velmo DEV";
+}
+
 // A REQUIRES_ACTION for an owner binding is not held here; it shows on the this-node line instead.
-std::string manualApprovalText(const NodeStatus::Contribution::Join& join) {
+std::string manualApprovalText(const std::optional<NodeStatus>& status) {
+  const auto* join = status && status->contribution ? &status->contribution->join : nullptr;
   const bool held =
-      join.state == "REQUIRES_ACTION" &&
-      (join.reason == "OPERATOR_REVIEW" || join.reason == "AWAITING_OPERATOR_APPROVAL");
+      join && join->state == "REQUIRES_ACTION" &&
+      (join->reason == "OPERATOR_REVIEW" || join->reason == "AWAITING_OPERATOR_APPROVAL");
   return held ? "Held for review by the network" : "Not required";
 }
 
@@ -70,48 +84,29 @@
 NetworkCard NetworkCard::derive(const std::optional<NodeStatus>& status,
                                 const std::optional<std::string>& presetName, ReleaseTier tier,
                                 const TimeFormat& times) {
-  // These are the same words as the table's last row. The name comes from the preset, else from
-  // the release tier.
-  if (!status) {
-    return NetworkCard{
-        .name = presetName
-                    ? *presetName
-                    : std::string(tier == ReleaseTier::product ? "Velmo Korvex" : "Velmo DEV"),
-        .state = "Connecting…",
-        .tone = Tone::working,
-        .directory = "Not checked yet",
-        .lastChecked = "—",
-        .members = "—",
-        .thisNode = "Not joined",
-        .manualApproval = "Not required",
-        .emptyNote = std::nullopt,
-    };
-  }
-  const NodeStatus::Network& network = status->network;
-  const NetworkStateRow& row = networkStateRow(network.state);
+  const NetworkStateRow& row =
+      status ? networkStateRow(status->network.state) : kNetworkStates.back();
   NetworkCard card{
-      .name = product::environmentName(network.env, presetName ? *presetName : network.name),
+      .name = networkName(status, presetName, tier),
       .state = std::string(row.state),
       .tone = row.tone,
       .directory = platformText(row.directory),
-      .lastChecked = localTime(network.lastOkAt, times),
+      .lastChecked = status ? localTime(status->network.lastOkAt, times) : "—",
       .members = "—",
-      .thisNode = "Not joined",
-      .manualApproval = "Not required",
+      .thisNode = thisNodeOf(status),
+      .manualApproval = manualApprovalText(status),
       .emptyNote = std::nullopt,
   };
-  // Only these two states show the member count. Every other state keeps the dash, even though
-  // admitted_nodes is always present in a decoded document.
-  if (network.state == "connected" || network.state == "degraded") {
-    card.members = std::to_string(network.admittedNodes);
-    if (network.admittedNodes == 0) {
+  // A state whose row does not show members keeps the dash, even though admitted_nodes is always
+  // present in a decoded document.
+  if (status && row.showsMembers) {
+    card.members = std::to_string(status->network.admittedNodes);
+    if (status->network.admittedNodes == 0) {
       card.emptyNote =
           "No other nodes are currently listed. Your node can remain connected and will refresh "
           "automatically.";
     }
   }
-  if (status->contribution) card.manualApproval = manualApprovalText(status->contribution->join);
-  card.thisNode = thisNodeOf(status);
   return card;
 }
 
